The heat program's tests run just one step per field, from a freshly uploaded texture. A texture that the program has just rendered is never read back as input to the next step, although a running simulation does exactly that. Check several consecutive steps on known fields against the CPU reference, with an error bound that grows with the number of steps, so that faults in chained steps show up.

Today gpuStep uploads the field into source, makes one drawPass call into target and reads target back. The sampled texture therefore always comes from an upload, and the rendered one goes straight to the CPU. A real simulation feeds each result into the next step, so rendering into a texture and then sampling it is the normal case, and gpuStep does not exercise it. Storage error that builds up over steps is not exercised either.

I give gpuStep a steps parameter that defaults to 1 and let it alternate between the two targets it already creates. Pass i samples buffers[i % 2] and draws into the other one, and the result is read from buffers[steps % 2]. With steps at 1 this samples source, draws into target and reads target, exactly as now, so calls with two arguments keep their meaning. A test could instead call gpuStep in a loop on its own results, but every round would then go through a read and a new upload, and the rendered texture would still never be sampled.

The new test needs a bound that holds on drivers that truncate as well as on those that round. The reference limits rx + ry to 0.5, so each new value is a weighted average of existing cells with no negative weight. An earlier error therefore does not grow, apart from negligible float arithmetic error, and each step adds only its own storage error. For fields between 0 and 1, heatref::halfSpacing(1.0f) is 1/1024, while halves just below 1 are 1/2048 apart. Allowing 1/1024 per step thus covers a truncating store and leaves room for arithmetic error. I compare with the unrounded reference, because rounding it at each step would favour one way of storing halves.

Take the hot cell on the 16 by 8 grid with a time step of 50. With the reference's diffusion constant of 1e-5, rx is 0.128 and ry is 0.032. The hot cell falls from 1 to 0.68 after one step and to about 0.497 after two. At present gpuStep can only produce the 0.68. With steps at 2 it should return about 0.497 within 2/1024, and a second pass that wrongly sampled the starting field again would give 0.68 and fail clearly.

The test checks every count from 1 to 8, so the result is read from both buffers. A corner cell with a clamped step covers the edges and the limit on the coefficients, the non-square grid tells the two axes apart, and a lumpy field gives every channel its own values. The comparison is written so that a NaN counts as wrong, which a running maximum could hide. I also update the comment on gpuStep and the summary at the top, since both speak of one step.

@@ -1,5 +1,6 @@
 // The heat program, loaded from shaders/HeatShader.cg, against the CPU
-// reference: one step on known fields, bounded for any time step, heat kept.
+// reference: one step and several on known fields, bounded for any time step,
+// heat kept.
 #include "cg/cgGL.h"
 #include "tests/cg/GLTargets.h"
 #include "tests/support/GLTest.h"
@@ -33,16 +34,19 @@
         ASSERT_TRUE(program && heatTexture && invGridSize && timestep);
     }
 
-    // One step on the GPU through 16-bit float targets, as the program runs it.
-    Grid gpuStep(const Grid& field, float dt) {
+    // Steps on the GPU through 16-bit float targets, one unless told otherwise;
+    // each further step samples the texture the step before it rendered.
+    Grid gpuStep(const Grid& field, float dt, int steps = 1) {
         FloatTarget source(field.width, field.height, GL_RGBA16F_ARB, field.rgba);
         FloatTarget target(field.width, field.height, GL_RGBA16F_ARB);
         EXPECT_TRUE(source.complete() && target.complete());
         cgGLSetParameter2f(invGridSize, float(1.0 / field.width), float(1.0 / field.height));
         cgGLSetParameter1f(timestep, dt);
-        cgtest::drawPass(target, program, heatTexture, &source);
+        const FloatTarget* buffers[2] = {&source, &target};
+        for (int i = 0; i < steps; ++i)
+            cgtest::drawPass(*buffers[(i + 1) % 2], program, heatTexture, buffers[i % 2]);
         Grid out(field.width, field.height);
-        out.rgba = target.read();
+        out.rgba = buffers[steps % 2]->read();
         EXPECT_TRUE(testgl::drainErrors().empty());
         return out;
     }
@@ -96,6 +100,36 @@
     }
 }
 
+TEST_F(CgHeatProgram, RepeatedStepsFollowTheReference) {
+    // All values lie in [0, 1].
+    struct Case {
+        const char* name;
+        Grid start;
+        float dt;
+    } cases[] = {
+        {"hot corner, clamped step", hotCell(64, 64, 0, 0), 1000.0f},
+        {"hot cell, non-square grid", hotCell(16, 8, 5, 3), 50.0f},
+        {"lumpy field in all channels", field(32, 32, [](int x, int y, int c) {
+             return float((x * 7 + y * 13 + c * 3) % 11) / 11.0f;
+         }), 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid expected = c.start;
+        for (int steps = 1; steps <= 8; ++steps) {
+            expected = heatref::step(expected, c.dt, 1.0f / float(c.start.width), 1.0f / float(c.start.height));
+            Grid got = gpuStep(c.start, c.dt, steps);
+            // A step averages cells, so earlier errors do not grow: each step
+            // only adds its own storing error, less than the spacing at 1.
+            float tolerance = float(steps) * heatref::halfSpacing(1.0f);
+            int wrong = 0;
+            for (std::size_t i = 0; i < got.rgba.size(); ++i)
+                if (!(std::fabs(got.rgba[i] - expected.rgba[i]) <= tolerance)) ++wrong;  // NaN is wrong too
+            EXPECT_EQ(wrong, 0) << "values off after " << steps << " steps";
+        }
+    }
+}
+
 TEST_F(CgHeatProgram, ZeroTimeStepLeavesTheFieldAlone) {
     Grid start = field(8, 8, [](int x, int y, int c) { return float(x * 8 + y) * 0.125f - float(c); });
     EXPECT_EQ(gpuStep(start, 0.0f).rgba, start.rgba);
